When the test of the refused fee file finds that the sub-item fee program panel is not as it was, the failure only sets the whole panel before against the whole panel after. A reader has to search every column for the one figure that changed. The failure should say directly which cells read differently, by column caption and row, with the new and the old text. What the test checks stays the same.

After the refused file, the test compares the panel with its earlier state in two steps. The first compares captions(shown()) with captions(before), and the second compares shown() with before. Each entry of these lists is one column, with its caption and cells joined by "|", which is why captions takes the first section of each entry. The comparison is strict enough, but the second expectation has no message of its own. Its failure gives the two lists and leaves the search to the reader. The panel has more than nine columns, because the test asserts before.size() > 9, so one changed figure sits inside a long joined string with nothing pointing to it.

I want the failure to name the cells, so I add a local lambda, changed, that takes the earlier and the later list and returns one line per differing cell. It stays in this test because it depends on the joined format that shown produces here. I keep EXPECT_EQ on the full lists and only stream the result of changed into it. Expecting changed to be empty instead would make the check depend on the helper being right, whereas now a flaw in the helper can spoil a message but cannot hide a difference. The message is built only when the expectation fails, so a passing run does no extra comparison.

Suppose a column captioned 金额 reads "金额|120.50|80.00" before and "金额|120.50|0" after. Under the present lines the failure contains both strings among all the other columns. Under the new lines it also contains: 金额 row 2: "0" where "80.00". Row 0 is the caption, and the numbers count the rows shown, because hidden rows never enter the lists.

A changed shape needs separate treatment. If the number of columns differs, pairing them by position would compare unrelated columns and report nearly every cell, so changed returns just the two counts, and the captions expectation before it already shows which columns are there. If a column has a different number of rows, its line gives the two counts for the same reason, and the other columns are still examined. A cell text that itself contains "|" would shift the row numbers in the message, which I accept because the full lists are still compared and printed. The cell line passes its four texts to one arg call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

I also read the panel once into after and use it for both expectations, so that the captions, the cells and the message describe the same reading. Nothing else has to change, and the comparison of the stored program in the saved file stays as it is. The test still pins down the same thing: after the refusal, the captions and the cells shown equal those from before.

@@ -340,6 +340,28 @@
         }
         return out;
     };
+    // The cells that read otherwise in `now` than in `was`, two panels as
+    // `shown` gives them (a column's cells joined by "|"): each by its
+    // column's caption and its place among the rows shown (0: the caption).
+    const auto changed = [](const QStringList& was, const QStringList& now) {
+        QStringList out;
+        if (now.size() != was.size()) {
+            out << QStringLiteral("%1 columns shown where %2 were").arg(now.size()).arg(was.size());
+            return out;
+        }
+        for (qsizetype c = 0; c < now.size(); ++c) {
+            const QStringList cells = now[c].split(QLatin1Char('|')), old = was[c].split(QLatin1Char('|'));
+            if (cells.size() != old.size()) {
+                out << QStringLiteral("%1: %2 rows shown where %3 were").arg(old[0]).arg(cells.size()).arg(old.size());
+                continue;
+            }
+            for (qsizetype r = 0; r < cells.size(); ++r)
+                if (cells[r] != old[r])
+                    out << QStringLiteral("%1 row %2: \"%3\" where \"%4\"")
+                               .arg(old[0], QString::number(r), cells[r], old[r]);
+        }
+        return out;
+    };
     const QString program =
         QStringLiteral("SELECT \"row\", LayerID, mc1, mc, gs, fl1, dh, dh1, st FROM zjb WHERE glid = ? AND fy = ? ORDER BY \"row\"");
     const QVariantList which{*session()->curunit, sheet1().text(rowof(ids[2]), 6)};
@@ -364,8 +386,10 @@
         for (const QString& c : columns) out << c.section(QLatin1Char('|'), 0, 0);
         return out.join(QLatin1Char(' '));
     };
-    EXPECT_EQ(captions(shown()), captions(before));
-    EXPECT_EQ(shown(), before);
+    const QStringList after = shown();
+    EXPECT_EQ(captions(after), captions(before));
+    EXPECT_EQ(after, before) << "the panel's cells that changed:\n"
+                             << changed(before, after).join('\n').toStdString();
     const std::unique_ptr<db::Database> file = savedfile();
     EXPECT_EQ(rowsof(*file, program, which), stored);
 }
